The RP1200 window tests click a check mark in one filled row only, and they judge the result by the model's captions. They would still pass if the window painted the mark in another cell, if a click beside the check column marked a pair, or if some other row marked the wrong pair.

Please have the tests look at what the window paints for marked and unmarked pairs. They should also cover all 36 rows, a second click, clicks beside the marks, Org-DB order, widened columns and a larger font. Every existing check must stay.

The check column is the one part of this window that the user writes into, so a mistake there is worse than a badly drawn number: the user marks one pair and the run carries another. The present click test presses the centre of `memoCell(1)`, then asks whether pair 3-4 is marked and whether `db.L_Memo[1].Caption` is "■". Both answers come from the memo and the model, and neither says anything about what appears on the window.

The gap matters because the model and the painting are separate steps. `L_Memo` is a plain label in a widget-free model, and the window turns it into a text in a place. If the window painted row 1's mark in row 0's cell, or dropped the bold red of a marked pair, `L_Memo[1].Caption` would still be "■" and the test would pass. `paintedTexts()` gives every text with its room, font and pen, so the painted side can be checked without comparing screenshots.

I therefore want one expectation that describes a row as the user sees it. For a marked row, the text inside `memoCell(row)` is "■" and the P panel's pair is bold and red. For an unmarked row, the text is "□" and the pair is neither bold nor red. `check_memo.h` describes the look in just these terms, so the expectation follows a documented rule and not an accident of the drawing.

Finding the mark is simple: it is the text whose room lies inside the row's check cell. Finding the pair needs more care, because the same caption can stand in the B panel of the same row. The panels are laid out from left to right as check column, P, GAP and B. So I take the texts that equal the P caption, keep those whose centre lies in the height of the row's check cell, and choose the leftmost. `test::PlaceOf` alone is not enough, because it returns the first match in list order and knows nothing about rows.

In the existing click test I keep every check and add the painted look beside it. Before any click, rows 0 and 1 must both look unmarked. After the click on row 1, row 1 must look marked and row 0 must still look unmarked. Under the present lines the same click is followed only by the check of the memo and of the one model caption.

The order click is the next natural place. With pair 3-4 marked, `Opt_Sort(2)` brings 3-4 to row 0. The present lines read `L_Memo[0]` as "■" and `L_Memo[1]` as "□". With the painted look added, the window must also show "■" and a bold red "3-4" in row 0, and "□" with a plain pair in row 1. This catches a window that still shows the rows of the previous order.

Org-DB order deserves a case of its own, because there the two panels can show different pairs in one row. With the fixture's data, row 0 has 1-2 in the P panel and 3-4 in the B panel. The check column belongs to the P panel: the header defines a row's look by the P row and its pair Tag. So a click on row 0's mark must mark 1-2 and leave 3-4 unmarked. In the other orders such a mix-up would go unnoticed, because both panels then show the same pair in a row.

Clicks beside the marks need a negative case. The header says that `memoCell` is where a click marks the row, so a click on the painted "3-4" of row 1 and one on the column's heading "チ" must leave the memo without any "1". I take both points from the painted places and not from fixed pixels, so the case does not depend on column widths. The nearest present check clicks an empty row's cell, which is still inside the check column.

For the full height of the table I need 36 filled rows, and the test of the widest values already builds them, one per pair from 1-1 to 8-8. I would rather move that construction into the fixture than write a second loop that could drift from the first. The test of the widest values then calls the shared filling, and the rows keep the same values: an index of 1000000000.0 for the first row and 987654321.0 for the rest. Its assertions on the model stay as they are.

With those rows, each click can be checked against the pair that the row shows. For row 0 the caption "1-1" gives index 1, and for row 35 the caption "8-8" gives index 36. After the click on row r the memo must hold r + 1 marks, which also excludes a click that marks two pairs. An offset between the painted rows and the clicked rows that grows down the table would show here, while a test that clicks only near the top could miss it.

The same test then clicks every row again. `TogglePairMark` flips a pair, so after the second click on row r the pair must be unmarked and 35 - r marks must remain, which ends at 0 after row 35. I check the painted look of all rows after each of the two passes and not after every click, because each look reads all the window's texts and the memo count already covers the steps in between.

Two existing tests change the window's geometry without using the check column afterwards. In the test of the widened columns I click the middle of the mark's painted room, expect pair 1-2 to be marked and look at row 0 again. That ties the painted place to the clicked place while other columns are wider than designed.

In the font test I take `memoCell(1)` before and after the growth. The cell must be taller and its centre lower, and a click at the new centre must mark 3-4. Row heights follow the font, so a window that grew but still tested clicks against the old row positions would fail here. The window need not be shown for this, since the press is sent to it directly and the painted places come from the same layout.

The production code needs no change, and I expect none of these cases to fail: each follows from the headers' descriptions or from a check that already stands. I would still run the whole test under the offscreen platform, mainly to confirm that the painted pair's pen is exactly `colour::kRed`. The file's opening comment should also say that marks are checked as painted and that a click beside them marks nothing.

@@ -1,4 +1,5 @@
-// RP1200 on a small analysis database: a click on a check mark marks the row's pair, a
+// RP1200 on a small analysis database: a click on a check mark marks the pair that the P
+// panel has in the row and the window paints the row so, a click beside it marks nothing, a
 // click on an order refills the panels, the set-up returns to P-DB and hides the window,
 // the window grows with its font, and every text shows whole or, wider than the screen
 // leaves its column, by "#" marks with the whole text in its tooltip.
@@ -61,6 +62,52 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
   }
+  // 36 rows, one for each pair from 1-1 to 8-8, with their fields at their bounds.
+  static void fillEveryPairAtTheWidest() {
+    using test::Row;
+    using test::Table;
+    DatabaseFillInputs in;
+    in.snapshot = 0;
+    in.bandCoefficient = GetOddsBandCoefficient;
+    for (int a = 1; a <= 8; ++a) {
+      for (int b = a; b <= 8; ++b) {
+        const double index = in.rows.empty() ? 1000000000.0 : 987654321.0;
+        const PatternTableFields pTable = Table(36, 36, 36, 0.1, 0.1, 1.0, index, index);
+        const PatternTableFields bTable = Table(36, 36, QStringLiteral("88"), 100.0, 100.0, 10000000.0, index, index);
+        in.rows.push_back(Row(QStringLiteral("%1%2").arg(a).arg(b), pTable, bTable, 30000.0f, 36, QStringLiteral("88")));
+      }
+    }
+    FillDatabaseRows(bracketQuinellaDatabase(), in);
+  }
+  // Where the window paints the P panel's pair of a row: the leftmost of the row's texts
+  // that are its caption (the B panel can have the same); an empty text when none is.
+  static TextPlace placeOfPair(const RP1200& window, int row) {
+    const QString caption = bracketQuinellaDatabase().L_PWakuren[row].Caption;
+    const QRect cell = window.memoCell(row);
+    const QList<TextPlace> texts = window.paintedTexts();
+    TextPlace pair;
+    for (const TextPlace& t : texts) {
+      const int y = t.room.center().y();
+      if (t.text != caption || y < cell.top() || y > cell.bottom()) continue;
+      if (pair.text.isEmpty() || t.room.left() < pair.room.left()) pair = t;
+    }
+    return pair;
+  }
+  // The row as the window paints it: "■" in its check cell and its pair bold and red when
+  // marked, else "□" and the pair plain.
+  static void expectRowPainted(const RP1200& window, int row, bool marked) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QRect cell = window.memoCell(row);
+    const QList<TextPlace> texts = window.paintedTexts();
+    QString mark;
+    for (const TextPlace& t : texts)
+      if (cell.contains(t.room)) mark = t.text;
+    EXPECT_EQ(mark, marked ? "■" : "□");
+    const TextPlace pair = placeOfPair(window, row);
+    ASSERT_FALSE(pair.text.isEmpty());
+    EXPECT_EQ(pair.font.bold(), marked);
+    EXPECT_EQ(pair.pen == ColourOf(colour::kRed), marked);
+  }
   std::pair<OddsSnapshot, BracketSnapshot> saved;
 };
 
@@ -70,10 +117,14 @@
   BracketQuinellaDatabase& db = bracketQuinellaDatabase();
   ASSERT_EQ(db.L_PWakuren[0].Caption, "1-2");
   ASSERT_EQ(db.L_PWakuren[1].Caption, "3-4");
+  expectRowPainted(window, 0, false);
+  expectRowPainted(window, 1, false);
 
   click(window, window.memoCell(1).center());
   EXPECT_TRUE(IsPairMarked(GetBracketPairIndex("34")));
   EXPECT_EQ(db.L_Memo[1].Caption, "■");
+  expectRowPainted(window, 0, false);
+  expectRowPainted(window, 1, true);
   click(window, window.memoCell(5).center());  // an empty row
   EXPECT_EQ(CheckMemo().count('1'), 1);
 
@@ -82,6 +133,8 @@
   EXPECT_EQ(db.L_PWakuren[0].Caption, "3-4");
   EXPECT_EQ(db.L_Memo[0].Caption, "■") << "the mark stays on its pair";
   EXPECT_EQ(db.L_Memo[1].Caption, "□");
+  expectRowPainted(window, 0, true);
+  expectRowPainted(window, 1, false);
 
   window.Opt_Sort(1)->click();
   EXPECT_EQ(db.L_PWakuren[0].Caption, "1-2");
@@ -97,6 +150,36 @@
   EXPECT_EQ(ReadBracketDatabaseRows(db)[1].Pair, "3-4");
 }
 
+TEST_F(DatabaseWindow, ClicksBesideTheCheckMarksMarkNothing) {
+  RP1200 window;
+  window.show();
+  const TextPlace pair = placeOfPair(window, 1);
+  ASSERT_EQ(pair.text, "3-4");
+  click(window, pair.room.center());
+  const QList<TextPlace> texts = window.paintedTexts();
+  const TextPlace* heading = test::PlaceOf(texts, QStringLiteral("チ"));
+  ASSERT_NE(heading, nullptr);
+  click(window, heading->room.center());
+  EXPECT_EQ(CheckMemo().count('1'), 0);
+  expectRowPainted(window, 0, false);
+  expectRowPainted(window, 1, false);
+}
+
+// In Org-DB order each panel lists its pairs in its own order: the check column goes with
+// the P panel's.
+TEST_F(DatabaseWindow, CheckMarkTakesThePPanelsPairWhereThePanelsDiffer) {
+  RP1200 window;
+  window.show();
+  window.Opt_Sort(1)->click();
+  BracketQuinellaDatabase& db = bracketQuinellaDatabase();
+  ASSERT_EQ(db.L_PWakuren[0].Caption, "1-2");
+  ASSERT_EQ(db.L_BWakuren[0].Caption, "3-4");
+  click(window, window.memoCell(0).center());
+  EXPECT_TRUE(IsPairMarked(GetBracketPairIndex("12")));
+  EXPECT_FALSE(IsPairMarked(GetBracketPairIndex("34")));
+  expectRowPainted(window, 0, true);
+}
+
 // The panels filled at the bounds of their fields: odds of 30000.0 (the Thru's start value)
 // against standard odds of 1.0 at an appearance of 0.1 % (band coefficient 0.5) in the P
 // table, 10000000.0 at 100 % in the B table, index and payback of 1000000000.0, the widest
@@ -105,21 +188,8 @@
 // or, where the widest values want more room than the screen leaves, by "#" marks and whole
 // in the tooltip over it.
 TEST_F(DatabaseWindow, EveryTextShowsWholeOrByMarksWithItsTooltipAtTheWidest) {
-  using test::Row;
-  using test::Table;
-  DatabaseFillInputs in;
-  in.snapshot = 0;
-  in.bandCoefficient = GetOddsBandCoefficient;
-  for (int a = 1; a <= 8; ++a) {
-    for (int b = a; b <= 8; ++b) {
-      const double index = in.rows.empty() ? 1000000000.0 : 987654321.0;
-      const PatternTableFields pTable = Table(36, 36, 36, 0.1, 0.1, 1.0, index, index);
-      const PatternTableFields bTable = Table(36, 36, QStringLiteral("88"), 100.0, 100.0, 10000000.0, index, index);
-      in.rows.push_back(Row(QStringLiteral("%1%2").arg(a).arg(b), pTable, bTable, 30000.0f, 36, QStringLiteral("88")));
-    }
-  }
+  fillEveryPairAtTheWidest();
   BracketQuinellaDatabase& db = bracketQuinellaDatabase();
-  FillDatabaseRows(db, in);
   db.P.Kairi[2].Caption = QStringLiteral("12060.7");
   db.B.Kairi[3].Caption = QStringLiteral("1060.7");
   ASSERT_EQ(db.P.Kairi[0].Caption, "5999900.0");
@@ -156,6 +226,29 @@
   }
   if (qEnvironmentVariableIsSet("BV_SHOT_DIR"))
     window.grab().save(qEnvironmentVariable("BV_SHOT_DIR") + QStringLiteral("/RP1200_widest.png"));
+}
+
+// A click on each row's check mark marks the pair shown in that row and no other; a second
+// click takes the mark off again.
+TEST_F(DatabaseWindow, EachOfThe36RowsMarksAndUnmarksItsOwnPair) {
+  fillEveryPairAtTheWidest();
+  const BracketQuinellaDatabase& db = bracketQuinellaDatabase();
+  RP1200 window;
+  window.show();
+  for (int row = 0; row < kDatabaseRows; ++row) {
+    const int pair = GetBracketPairIndex(QString(db.L_PWakuren[row].Caption).remove(QLatin1Char('-')));
+    ASSERT_EQ(pair, row + 1);
+    click(window, window.memoCell(row).center());
+    EXPECT_TRUE(IsPairMarked(pair)) << "row " << row;
+    EXPECT_EQ(CheckMemo().count('1'), row + 1);
+  }
+  for (int row = 0; row < kDatabaseRows; ++row) expectRowPainted(window, row, true);
+  for (int row = 0; row < kDatabaseRows; ++row) {
+    click(window, window.memoCell(row).center());
+    EXPECT_FALSE(IsPairMarked(row + 1)) << "row " << row;
+    EXPECT_EQ(CheckMemo().count('1'), kDatabaseRows - 1 - row);
+  }
+  for (int row = 0; row < kDatabaseRows; ++row) expectRowPainted(window, row, false);
 }
 
 // A column widened for its widest caption keeps its heading over its cells, the zone labels
@@ -187,11 +280,23 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_LE(columnOf(QStringLiteral("ZONE")).first - 1, zone->room.left());
   EXPECT_LT(zone->room.right(), columnOf(QStringLiteral("MO")).first);
+  // The mark is clicked where it is painted.
+  click(window, memo->room.center());
+  EXPECT_TRUE(IsPairMarked(GetBracketPairIndex("12")));
+  expectRowPainted(window, 0, true);
 }
 
 TEST_F(DatabaseWindow, GrowsWithItsFont) {
   RP1200 window;
+  const QRect designed = window.memoCell(1);
   test::ExpectGrowsWithItsFont(window);
+  // The check mark is clicked where the larger font puts it.
+  const QRect grown = window.memoCell(1);
+  EXPECT_GT(grown.height(), designed.height());
+  EXPECT_GT(grown.center().y(), designed.center().y());
+  click(window, grown.center());
+  EXPECT_TRUE(IsPairMarked(GetBracketPairIndex("34")));
+  expectRowPainted(window, 1, true);
 }
 
 }  // namespace
